ParsePipl spreads its knowledge of each property it understands over a long switch, two presence flags, a known flag and a growing list of keys already met. Supporting another property means writing one more case by hand, and a required one needs yet another flag, so a slip is easy to make and hard to spot. I want one place that says, for each supported key, how its value is read and which fields of PiplInfo it fills, with duplicate and presence checks following from it. Accepted input, results and error messages must stay exactly as they are.

The part of ParsePipl that interprets a property is a switch over the key with thirteen cases and a default. Most cases do the same thing: call a reader that suits the value's type, assign the result to one field of PiplInfo, and break. What differs from case to case is only the key, the reader and the field, yet that information is spread over some sixty lines of control flow.

Around the switch there is bookkeeping that has to agree with it. The local known starts as true and is cleared in the default case, so that the code after the switch knows whether to record the key. The locals have_kind and have_entry are set inside two of the cases, and the vector seen holds every recognised key met so far. These are three separate ways of remembering which properties have occurred, and the vector already contains what the two flags say.

The cost shows when a property is added. The author writes a new case, picks the reader, repeats the break, and for a required property also declares a flag, sets it in the right case and tests it after the loop. Forgetting to set such a flag compiles cleanly and turns every valid file into an error about a missing property. None of this is broken today, but it is the part of the function that would have to grow, and it grows in the least convenient way.

I want a constant table, kPropertyRules, in which each row pairs a key with a function that reads the value and stores it. Because the key, the reader and the destination are all known at compile time, a small function template, Store, can take the reader and a pointer to the member as template arguments. A row for the name then says that PF_PIPL_KEY_NAME is read by ReadPascalString into PiplInfo::name, and nothing more has to be written for it.

Two kinds of property do not fit the present readers directly. The version properties split one 32-bit word over two fields, so they get their own template, StoreVersion, with a major and a minor member. A word of 0x00010002 gives major 2 and minor 1 under the present lines, and StoreVersion applies the same mask and the same shift, so it gives the same pair. The comment that explains this moves along with the code and now covers both version properties, where today it stands in only one of the two cases.

The info flags are the other exception, because the value may have length 2 or 4 and only the low 16 bits are kept. That check is written inline in the switch today. I turn it into a reader, ReadInfoFlags, with the same condition and the same message, so that Store can use it like any other reader. For a value of length 3, both the present case and the new reader fail with a message that ends in "has length 3, expected 2". For a value of length 4, both return Le16 of the first two bytes.

I considered a table with an enumeration of value types and a second switch over that type. It would shorten the list, but it would still need a way to reach fields of three different types, and the second switch would be one more place to keep in step. Function pointers avoid that, and the compiler checks that the reader's result can be assigned to the chosen member. I also considered keeping the switch and wrapping its cases in a macro, which would hide the control flow without removing the flags.

The switch does give one guarantee that a table loses: two cases with the same key do not compile. In a table, a repeated key would silently leave the second row unused, because the lookup stops at the first match. I restore the guarantee with a constexpr function that looks up each row's own key and expects to find that row's own position, and a static_assert on its result. A copied row whose key was not changed therefore still stops the build.

With the table in place, the bookkeeping becomes one array of bool with one element per row. RuleIndex returns the position of a key, or the number of rows when the key has no rule. In the latter case the loop continues with the next property, so unknown keys are still skipped and may still repeat. The lookup is a linear search over thirteen rows, which is cheap enough here, and the present code already searches its own list of seen keys linearly.

The order of reading and duplicate checking deserves care. Today the value is read first and the key is compared with the earlier ones afterwards. If a file has info flags of length 2 followed by info flags of length 3, the error is therefore about the length and not about the repetition. Checking for the duplicate first would be slightly neater, but it would change the message for such a file, so the new lines call the rule's store first and test seen[rule] after it. For two well-formed name properties, both forms end with "appears more than once".

The presence checks after the loop then need no flags of their own. For the kind, I still have to distinguish an absent property from one whose value is 0, since PiplInfo starts with kind equal to 0. An absent kind gives "no 'kind' property", while a present kind of 0 must reach the next test and be reported as a kind that is not an effect. The array answers this through seen[RuleIndex(PF_PIPL_KEY_KIND)].

For the entry point, the flag turns out to be redundant. The field entry_point_x64 is a default-constructed string, so it is empty when the property is absent, and it is also empty when the value starts with a zero byte. The present condition rejects both cases with the same message, so testing for an empty string alone is equivalent. I reword the comment to say why one test is enough. The check stays after the kind test, so a file with the wrong kind and no entry point is still reported for its kind.

The signature of ParsePipl does not change. Module loading, the fuzzer and the tests all call it with a span of bytes, and they get the same PiplInfo or the same HostError as before. The only other adjustments are the introductory comment, which should now mention the table, and the includes: array is needed for the new local, and vector goes because the list of seen keys was the reason for it here.

The existing parser tests are the main safeguard, since the outcome should be identical. I would still want certain cases pinned down: each supported key landing in its own field, with different values for each so that two swapped rows show up; a repeated known key refused and a repeated unknown key accepted; info flags of lengths 2, 3 and 4; a second info flags value of length 3 that reports its length; a kind of 0 as distinct from a missing kind; and an entry point that is absent or starts with a zero byte. Some of these are probably covered already, which I would check before adding any.

@@ -1,10 +1,10 @@
 // Parsing of PiPL bytes: a 10-byte header, then properties back to back, each a 16-byte head
 // (vendor, key, index, length) and its value padded with zero bytes to a multiple of 4. The bytes
 // are untrusted; every length is checked against what is left of the buffer before it is used.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/reference_host.h"
 
@@ -13,10 +13,10 @@
 
 // Turns the raw bytes of a PiPL into a PiplInfo, or throws HostError at the first thing that does
 // not fit. ParsePipl checks the header, then walks the properties with one running offset, cuts
-// each value out as a span and hands most of them to a small reader for their type. Those readers
-// take the key only to name the property in their messages. Le16 and Le32 check no bounds, so the
-// size must be established before they are called. Whether the required properties were present is
-// decided after the walk.
+// each value out as a span and lets the rule for its key in kPropertyRules read and store it. The
+// readers take the key only to name the property in their messages. Le16 and Le32 check no bounds,
+// so the size must be established before they are called. Whether the required properties were
+// present is decided after the walk.
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kPropertyHeadSize = 16;
 constexpr uint16_t kReservedField = 1;
@@ -62,6 +62,15 @@
   return Le32(value, 0);
 }
 
+uint16_t ReadInfoFlags(std::span<const uint8_t> value, uint32_t key) {
+  if (value.size() != 2 && value.size() != 4) {
+    Malformed("property " + CodeText(key) + " has length " + std::to_string(value.size()) +
+              ", expected 2");
+  }
+  // Only the low 16 bits are kept, whichever of the two lengths the value has.
+  return Le16(value, 0);
+}
+
 std::string ReadPascalString(std::span<const uint8_t> value, uint32_t key) {
   // The first byte counts the characters after it: a count of 7 fits a value of 8 bytes, a count
   // of 8 does not. The empty test must come first, since value[0] needs a byte to read.
@@ -80,6 +89,61 @@
                      size_t(static_cast<const uint8_t*>(end) - value.data()));
 }
 
+// Reads a value with Read and stores it in the member Field.
+template <auto Read, auto Field>
+void Store(PiplInfo& info, std::span<const uint8_t> value, uint32_t key) {
+  info.*Field = Read(value, key);
+}
+
+// Splits a version word over two members. The low half is the major number: 0x00010002 gives
+// major 2, minor 1.
+template <auto Major, auto Minor>
+void StoreVersion(PiplInfo& info, std::span<const uint8_t> value, uint32_t key) {
+  const uint32_t word = ReadU32(value, key);
+  info.*Major = static_cast<uint16_t>(word & 0xFFFFu);
+  info.*Minor = static_cast<uint16_t>(word >> 16);
+}
+
+struct PropertyRule {
+  uint32_t key;
+  void (*store)(PiplInfo& info, std::span<const uint8_t> value, uint32_t key);
+};
+
+// Every property this host uses. To support another one, add its row here.
+constexpr PropertyRule kPropertyRules[] = {
+    {PF_PIPL_KEY_KIND, Store<ReadU32, &PiplInfo::kind>},
+    {PF_PIPL_KEY_NAME, Store<ReadPascalString, &PiplInfo::name>},
+    {PF_PIPL_KEY_CATEGORY, Store<ReadPascalString, &PiplInfo::category>},
+    {PF_PIPL_KEY_ENTRY_X64, Store<ReadTerminatedString, &PiplInfo::entry_point_x64>},
+    {PF_PIPL_KEY_PROP_VERSION,
+     StoreVersion<&PiplInfo::property_version_major, &PiplInfo::property_version_minor>},
+    {PF_PIPL_KEY_API_VERSION,
+     StoreVersion<&PiplInfo::api_version_major, &PiplInfo::api_version_minor>},
+    {PF_PIPL_KEY_EFFECT_VERSION, Store<ReadU32, &PiplInfo::effect_version>},
+    {PF_PIPL_KEY_INFO_FLAGS, Store<ReadInfoFlags, &PiplInfo::info_flags>},
+    {PF_PIPL_KEY_OUT_FLAGS, Store<ReadU32, &PiplInfo::out_flags>},
+    {PF_PIPL_KEY_OUT_FLAGS2, Store<ReadU32, &PiplInfo::out_flags2>},
+    {PF_PIPL_KEY_MATCH_NAME, Store<ReadPascalString, &PiplInfo::match_name>},
+    {PF_PIPL_KEY_RESERVED_INFO, Store<ReadU32, &PiplInfo::reserved_info>},
+    {PF_PIPL_KEY_SUPPORT_URL, Store<ReadPascalString, &PiplInfo::support_url>},
+};
+
+// The position of the key's rule, or the number of rules for a key that has none.
+constexpr size_t RuleIndex(uint32_t key) {
+  size_t i = 0;
+  while (i < std::size(kPropertyRules) && kPropertyRules[i].key != key) ++i;
+  return i;
+}
+
+// RuleIndex stops at the first match, so a second rule for the same key would never be used.
+constexpr bool RuleKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kPropertyRules); ++i) {
+    if (RuleIndex(kPropertyRules[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(RuleKeysAreDistinct(), "two rules in kPropertyRules have the same key");
+
 }  // namespace
 
 PiplInfo ParsePipl(std::span<const uint8_t> bytes) {
@@ -101,9 +165,7 @@
   }
 
   PiplInfo info;
-  bool have_kind = false;
-  bool have_entry = false;
-  std::vector<uint32_t> seen;
+  std::array<bool, std::size(kPropertyRules)> seen{};  // by rule: whether its property occurred
   size_t at = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     // Cannot wrap: at only advances by amounts already checked against the bytes left.
@@ -126,84 +188,23 @@
     at += kPropertyHeadSize + static_cast<size_t>(padded);
     if (vendor != PF_PIPL_VENDOR) continue;  // another vendor's property: not ours to read
 
-    bool known = true;
-    switch (key) {
-      case PF_PIPL_KEY_KIND:
-        info.kind = ReadU32(value, key);
-        have_kind = true;
-        break;
-      case PF_PIPL_KEY_NAME:
-        info.name = ReadPascalString(value, key);
-        break;
-      case PF_PIPL_KEY_CATEGORY:
-        info.category = ReadPascalString(value, key);
-        break;
-      case PF_PIPL_KEY_ENTRY_X64:
-        info.entry_point_x64 = ReadTerminatedString(value, key);
-        have_entry = true;
-        break;
-      case PF_PIPL_KEY_PROP_VERSION: {
-        const uint32_t word = ReadU32(value, key);
-        // The low half is the major number: 0x00010002 gives major 2, minor 1.
-        info.property_version_major = static_cast<uint16_t>(word & 0xFFFFu);
-        info.property_version_minor = static_cast<uint16_t>(word >> 16);
-        break;
-      }
-      case PF_PIPL_KEY_API_VERSION: {
-        const uint32_t word = ReadU32(value, key);
-        info.api_version_major = static_cast<uint16_t>(word & 0xFFFFu);
-        info.api_version_minor = static_cast<uint16_t>(word >> 16);
-        break;
-      }
-      case PF_PIPL_KEY_EFFECT_VERSION:
-        info.effect_version = ReadU32(value, key);
-        break;
-      case PF_PIPL_KEY_INFO_FLAGS:
-        if (value.size() != 2 && value.size() != 4) {
-          Malformed("property " + CodeText(key) + " has length " + std::to_string(value.size()) +
-                    ", expected 2");
-        }
-        // Only the low 16 bits are kept, whichever of the two lengths the value has.
-        info.info_flags = Le16(value, 0);
-        break;
-      case PF_PIPL_KEY_OUT_FLAGS:
-        info.out_flags = ReadU32(value, key);
-        break;
-      case PF_PIPL_KEY_OUT_FLAGS2:
-        info.out_flags2 = ReadU32(value, key);
-        break;
-      case PF_PIPL_KEY_MATCH_NAME:
-        info.match_name = ReadPascalString(value, key);
-        break;
-      case PF_PIPL_KEY_RESERVED_INFO:
-        info.reserved_info = ReadU32(value, key);
-        break;
-      case PF_PIPL_KEY_SUPPORT_URL:
-        info.support_url = ReadPascalString(value, key);
-        break;
-      default:
-        known = false;  // a property this host does not use
-        break;
-    }
-    if (known) {
-      // Only keys handled above are recorded, so unknown ones may repeat, and the list stays short
-      // enough for a linear search.
-      for (uint32_t earlier : seen) {
-        if (earlier == key) Malformed("property " + CodeText(key) + " appears more than once");
-      }
-      seen.push_back(key);
-    }
-  }
-
-  if (!have_kind) Malformed("no 'kind' property");
+    const size_t rule = RuleIndex(key);
+    // A property this host does not use. It is not recorded either, so it may repeat.
+    if (rule == std::size(kPropertyRules)) continue;
+    kPropertyRules[rule].store(info, value, key);
+    if (seen[rule]) Malformed("property " + CodeText(key) + " appears more than once");
+    seen[rule] = true;
+  }
+
+  if (!seen[RuleIndex(PF_PIPL_KEY_KIND)]) Malformed("no 'kind' property");
   if (info.kind != PF_Kind_EFFECT) {
     // Thrown directly, without the "malformed" prefix: the list is well formed but describes
     // something else.
     throw HostError("the PiPL describes kind " + CodeText(info.kind) + ", not an effect ('eFKT')");
   }
-  // A value that starts with a zero byte passes ReadTerminatedString as an empty name, so presence
-  // alone is not enough.
-  if (!have_entry || info.entry_point_x64.empty()) {
+  // The name is empty both when the property is absent and when its value starts with a zero byte,
+  // which ReadTerminatedString accepts, so this one test covers the two cases.
+  if (info.entry_point_x64.empty()) {
     Malformed("no x64 entry point name ('8664' property)");
   }
   return info;
